Lower track stops counting where it reaches a piece with only one end, such as a buffer stop. A way that crosses such a piece gets a zone without the piece's free width or real crossing angle. A buffer stop that the deck only comes beside is not found, and a zone on the track in front leaves it out. Bridges can therefore be planned too tightly there. These pieces should count as lower track with their free width, height and angle, which may widen zones or bring new ones. A buffer stop closing the way itself must not count as crossed close to that end.

`lowerTrack` samples the track below a crossing, and the rest of the zone rests on those samples. When `lower.to` is -1 it builds an empty `TrainWay` and returns no points at all. A route has `to` equal to -1 when its piece has only one end, which is the case for track ends, and a crossing can lie on such a route. So the crossing is known, but nothing is known about the track around it.

The effect shows in `addTrack`. With an empty `lower`, `angleBetween` has no segment to measure and probably falls back to the default of 90 degrees, and `look` has nothing to find on either side. The zone then probably covers little more than the crossing point itself, however wide the free width is or however flat the angle is. `bridge_checks.cpp` computes clearances from these zones and `bridge_draft.cpp` works through them, so a zone that is too narrow can let a plan pass that is too low beside the crossing.

Two more places share this cause. `lookBeside` skips each route whose `to` is -1, so a buffer stop beside the deck never makes a zone of its own. And when the crossing lies on ordinary track just before a buffer stop, the samples are clamped to `line.length()`. As far as I can tell from what `wayThrough` promises, a way leads through pieces from one end to another, so it probably stops at the joint before the buffer stop and that last piece is missing from the zone.

I want to sample the one-ended route directly instead of trying to make a way out of it. `wayThrough` and `BridgeLine` think in stretches with an entering and a leaving connector, and a stretch that leaves nowhere would need changes outside this file. The route itself already carries what is needed: `sampleRoute` gives points with their distance from the start, `poseOf` places them in the layout, and `endHeight` with `slopeOf` gives their height. Using `kLowerStep` as the largest step keeps the spacing the same as for other lower track, and `kSafe` is already the margin for chords, so it suits the curve tolerance.

Take a crossing on a track end 60 mm long. The present lines return an empty vector. The new `lowerEnd` returns at least 6 points, because 60 mm at no more than 12 mm apart needs at least 5 intervals. The points run from the joint to where the track stops, each with the free half width of its system and its own height. `angleBetween` then has real segments, so a crossing at 40 degrees is reported as 40.

For ordinary track in front of a track end, take a lower way 500 mm long with the crossing at 400 and a reach of 1200. The present samples run from 0 to 500 and stop. Under the new lines 400 + 1200 exceeds 500 + `kSame`, so `closingTrack` adds the points of the track end behind the last sample. At the other side 400 - 1200 is below -`kSame`, so a track end before the way is added in front, in reverse order. That keeps the list running continuously from one end to the other, which matters because neighbouring points are treated as segments.

The first point of the closing piece is the joint itself, which is already the last sample of the way. I leave it out so that no segment of zero length arises, since I have not checked how `distanceToEdge` treats one. The `kSame` tolerance matters for `lookBeside`, which asks for just half the route's length on each side. There the sampled range ends exactly at the piece's joints, and rounding alone should not decide whether a neighbouring buffer stop is included.

A way can also end in its own buffer stop. If that way crosses itself, its lower part is the lower track, and the closing piece now belongs to the samples. Without more care those points have no `own` place, so the deck just before the buffer stop would seem to come over foreign track. `alongBeyond` therefore gives them a place counted on past the way: with a way of 2000 mm, a point 24 mm into the piece behind it lies at 2024, and one 24 mm into a piece before the way lies at -24. The existing rule that skips the way's own samples near the same place then applies to them too.

I keep this out of `alongOf`. That function answers whether a place is on a stretch of the way, and its answer should stay within the way's length for whoever else uses it. Only the marking of samples in `addTrack` needs the extended answer, so the choice is made there by looking at `point.track.to`.

In `lookBeside` it is enough to drop the skip. The route's length and the height at `route.from` are defined for one-ended routes as well, and `lowerTrack` now returns the whole piece for them. The `hangsOn` condition stays, so a buffer stop that closes a siding branching off close by is still not taken for something crossed. When a buffer stop is reached before the track in front of it, both may get a zone if the deck comes over both; this names two pieces of one siding, but neither zone is wrong.

Callers see changed results only where one-ended pieces are involved: wider zones, measured angles instead of the default, and zones for buffer stops that had none. A crossing on a turntable's route, which leads from an end to the centre, goes through the same branch if its `to` is -1 and is then sampled too. Lower track without such a piece within reach gets the same samples as now, since the sampling loop itself does not change.

Tests should pin down four cases. A way crossing a buffer stop at a flat angle should get that angle and a zone at least as wide as the free width demands. A deck passing beside a buffer stop without crossing it should get a zone naming that piece. A crossing just before a buffer stop should yield one zone that covers both pieces. Finally, a way that crosses itself and ends in a buffer stop should not have its zone extended by the deck near that end.

@@ -57,7 +57,7 @@
   double height = 0;
   double half = 0; ///< of the free width there
   CrossedTrack track;
-  std::optional<double> own; ///< where it is on the way above, if it is part of that
+  std::optional<double> own; ///< where it is on the way above, if it is part of that or closes it
 };
 
 // Radius of the first arc on the route between the two connectors, taken in either direction; 0
@@ -76,13 +76,57 @@
   return std::max(halfFreeWidth(system), trackHalfWidth(system));
 }
 
+// The piece joined to a connector of the piece with this id, or null.
+const PlacedPiece* nextTo(const Layout& layout, std::int32_t piece, std::int32_t connector) {
+  return joinedPiece(layout, *layout.findPiece(piece), static_cast<std::size_t>(connector));
+}
+
+// Points along a route with no leaving end, such as that of a buffer stop, from its connector to
+// where the track stops; none when the piece has no such route there.
+std::vector<LowerPoint> lowerEnd(const PlacedPiece& piece, std::int32_t from) {
+  std::vector<LowerPoint> points;
+  const PieceDef& definition = *definitionOf(piece);
+  const std::vector<Route>& routes = routesOf(definition);
+  const auto route = std::ranges::find_if(routes, [&](const Route& candidate) {
+    return candidate.from == from && candidate.to == -1;
+  });
+  if (route == routes.end())
+    return points;
+  const PoseFrame toLayout(poseOf(piece));
+  const double start = endHeight(piece, definition, from);
+  for (const RoutePoint& here : sampleRoute(*route, kSafe, kLowerStep)) {
+    LowerPoint point;
+    point.at = toLayout(here.position);
+    point.height = start + slopeOf(piece) * here.along;
+    point.half = halfWidth(definition.system) +
+                 sideAddition(definition.system, radiusOf(definition, from, -1));
+    point.track = {piece.id, from, -1, here.along, point.height};
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The track end that closes a way at this connector, without its first point, which is the joint;
+// none when something else or nothing is joined there.
+std::vector<LowerPoint> closingTrack(const Layout& layout, std::int32_t piece,
+                                     std::int32_t connector) {
+  const PlacedPiece* next = nextTo(layout, piece, connector);
+  const PieceDef* definition = next != nullptr ? definitionOf(*next) : nullptr;
+  if (definition == nullptr || definition->kind != PieceKind::TrackEnd)
+    return {};
+  std::vector<LowerPoint> points = lowerEnd(*next, 0); // its only connector
+  if (!points.empty())
+    points.erase(points.begin());
+  return points;
+}
+
 /// The lower track on both sides of a crossing, as far as the way above can come near.
 std::vector<LowerPoint> lowerTrack(const Layout& layout, const CrossedTrack& lower, double reach) {
+  // No way leads through a route with no leaving end (to == -1); the piece is sampled by itself.
+  if (lower.to == -1)
+    return lowerEnd(*layout.findPiece(lower.piece), lower.from);
   std::vector<LowerPoint> points;
-  // A route with no leaving end (to == -1) yields no points.
-  const TrainWay way = lower.to == -1
-                           ? TrainWay()
-                           : wayThrough(layout, lower.piece, {{lower.piece, lower.to, lower.from}});
+  const TrainWay way = wayThrough(layout, lower.piece, {{lower.piece, lower.to, lower.from}});
   if (way.empty())
     return points;
   const BridgeLine line(layout, way);
@@ -118,6 +162,18 @@
                    point.height};
     points.push_back(point);
   }
+  // Where the reach goes past an end of the way, a track end that closes it belongs to it too. The
+  // points stay in order, from one end to the other.
+  if (middle + reach > line.length() + kSame) {
+    const WayStretch& last = way.stretches.back();
+    const std::vector<LowerPoint> end = closingTrack(layout, last.piece, last.leave);
+    points.insert(points.end(), end.begin(), end.end());
+  }
+  if (middle - reach < -kSame) {
+    const WayStretch& first = way.stretches.front();
+    const std::vector<LowerPoint> end = closingTrack(layout, first.piece, first.enter);
+    points.insert(points.begin(), end.rbegin(), end.rend());
+  }
   return points;
 }
 
@@ -170,6 +226,20 @@
     const WayStretch& stretch = line_.way().stretches[at];
     return line_.joints()[at] +
            (stretch.enter == track.from ? track.along : stretch.length - track.along);
+  }
+
+  // Place of a point on a one-ended route whose piece is joined to an end of the way: below 0
+  // before the way, more than its length behind it; none when the piece is not joined there.
+  std::optional<double> alongBeyond(const CrossedTrack& track) const {
+    const WayStretch& first = line_.way().stretches.front();
+    const WayStretch& last = line_.way().stretches.back();
+    const PlacedPiece* behind = nextTo(layout_, last.piece, last.leave);
+    if (behind != nullptr && behind->id == track.piece)
+      return line_.length() + track.along;
+    const PlacedPiece* before = nextTo(layout_, first.piece, first.enter);
+    if (before != nullptr && before->id == track.piece)
+      return -track.along;
+    return std::nullopt;
   }
 
   // Left edge, centre and right edge of the deck, across the way at that place.
@@ -221,10 +291,10 @@
     // The lower track is sampled this far to either side of the crossing.
     const double reach = kReachShare * halfWidth(zone.system);
     std::vector<LowerPoint> lower = lowerTrack(layout_, other, reach);
-    // Marks samples that lie on the way itself, so that topUnder can skip them near the same
-    // place.
+    // Marks samples that lie on the way itself, or on the piece that closes it, so that topUnder
+    // can skip them near the same place.
     for (LowerPoint& point : lower)
-      point.own = alongOf(point.track);
+      point.own = point.track.to == -1 ? alongBeyond(point.track) : alongOf(point.track);
     zone.thing.angle = angleBetween(lower, at, along);
     std::vector<std::int32_t> met;
     const auto look = [&](double place) { return topUnder(lower, place, met); };
@@ -269,13 +339,11 @@
     }
   }
 
-  // For each route with two ends, samples the track half the route's length to each side of the
-  // route's middle and looks at the next 10 steps of the way from `place`; the first hit makes a
-  // zone and ends the search.
+  // For each route, samples the track half the route's length to each side of the route's middle,
+  // or all of a route with one end, and looks at the next 10 steps of the way from `place`; the
+  // first hit makes a zone and ends the search.
   void lookBeside(const PlacedPiece& piece, const PieceDef& definition, double place) {
     for (const Route& route : routesOf(definition)) {
-      if (route.to == -1)
-        continue;
       const double length = routeLength(route);
       // The height of the route's `from` end becomes the first profile height of the zone.
       const CrossedTrack track{piece.id, route.from, route.to, length / 2,
